localizedFormat fills the "%d" and "%@" in a localised text strictly in the order the caller passes the values. A translator whose language needs them in another order cannot get it: the numbered form "%2$d" or "%2$@", usual in Mac string tables, reaches the user as raw characters. A translation should be able to say which value goes where with that form. A number with no matching value gives empty text, as a missing value does now. Texts that use plain "%d" and "%@" must come out exactly as they do today.

localizedFormat looks the key up with foundation::localizedString and then walks the resulting text. When it meets a '%' directly followed by 'd' or '@', it appends values[next] and advances next. Anything else is copied one character at a time. The first placeholder in the text therefore always receives the first value, the second placeholder the second value, and so on.

That ties every translation to the word order of the key. The keys are Chinese sentences, and one caller uses "有%d个文件需要转换，正在转换第%d个。", where the total comes first and the current file second. A natural English text says it the other way round, as in "Converting 3 of 5". With the present loop a translator has to bend the sentence until the total comes first, or the numbers end up swapped.

The usual answer in a Mac strings table is the numbered placeholder, "%2$d" or "%2$@", which names the value it wants. The present code does not know that form. In "%2$d" the character after '%' is '2', so the condition fails and the '%' is copied. The characters '2', '$' and 'd' then follow through the same else branch, and the user sees the placeholder itself.

Take the values {"5", "3"}, meaning five files with the third in progress. The translation "Converting %d of %d" gives "Converting 5 of 3" today, which is wrong. The translation "Converting %2$d of %1$d" gives "Converting %2$d of %1$d" today, with neither number filled in. With numbered placeholders understood, the second translation gives "Converting 3 of 5". The first still gives "Converting 5 of 3", because a plain "%d" keeps its meaning.

I want the recognition of a placeholder separate from the loop, because there are now two forms of different length. placeholderAt takes the rest of the text and answers either a Placeholder or nothing. The Placeholder holds the number of characters to skip and the value number, where 0 stands for "take the next one". The loop then has only two cases: a placeholder is replaced and skipped whole, or one character is copied.

The choice of the value goes into a small class, FormatValues, which holds the list and the count of plain placeholders seen so far. A numbered placeholder reads its own index and leaves that count alone. A text that mixes both forms therefore has a defined result: "%2$@ %d" with {"a", "b"} gives "b a", since the plain "%d" is still the first plain one. Letting a numbered placeholder move the count would make the result depend on how many numbered ones come before, which is harder to explain to a translator.

QString::arg is the obvious alternative, since Qt already has numbered markers. However, its markers are "%1" and "%2", so the existing keys and their translations would all need rewriting. Chained arg calls also scan text that has already been inserted, so a device or file name containing "%2" could be taken for a marker. The present loop never rescans a value, and the new one keeps that property: a value is appended to out, while only the looked-up text is walked.

QString::asprintf does not fit either. The values arrive as a QStringList, whereas "%d" in a printf format expects an int, and "%@" is not a printf conversion at all. A caller could pass its values in a different order per language, but then the calling code would have to know about languages, which is the job of the string table.

The boundaries need care, because plain percent signs must survive. A '%' as the last character has nothing after it and is copied, as now. "%5d" has a digit but no '$', so it stays as it is, which is also today's result. In "%%d" the first '%' is copied and the following "%d" is filled, again as today. I deliberately do not turn "%%" into a single '%', since that would change the output of any text that already contains it.

A number must be at least 1. "%0$d" names no value, so I treat it as ordinary text and copy it. A run of digits too long for an int makes toInt report failure, and that text is copied as well, so no overflowed number can become an index. "%$d" has no digits at all, and toInt fails on the empty piece with the same outcome.

A well-formed number beyond the list is a different matter. With {"5", "3"}, "%3$d" asks for a third value that does not exist. The present code gives empty text when a plain placeholder finds no value, and I follow the same rule, so the two forms agree. Values that no placeholder asks for are still ignored, and a translation may use the same number twice, which simply repeats the value.

For the digits I compare against '0' to '9' rather than call QChar::isDigit. The latter also accepts digits of other scripts, including the full-width ones that can easily occur in Chinese or Japanese text. Only the ASCII form is the established syntax, so anything else should stay visible as ordinary text.

The signature of localizedFormat stays as it is, so its callers need no change, and I leave the string tables alone. The new pieces live in the unnamed namespace, so nothing else can come to depend on them. The comment above the function has to describe both forms and the separate count, and the comment at the top of the file gains a sentence, since it speaks of the helpers only in terms of device lists and WindowAccess. QStringView and std::optional are used directly, so I include their headers.

A test should pin down both the new form and the old results. The new cases are "%2$d of %1$d" with {"5", "3"} giving "3 of 5", a repeated number, a number past the end giving empty text, and the mixed text above. The old cases are "Copied %d of %@" with one and with two values, a trailing '%', "%5d" and "%%d". One value that itself contains "%1$@" should come through untouched. localizedString probably answers the key when no translation exists, which would let a test pass the format as the key, but that still has to be checked.

@@ -3,7 +3,8 @@
  * share. Each LiveWindowAccess call is passed on to the object returned by defaultDeviceMgr, to
  * the access layer's IM_ZUV and IM_iTunes functions, to MyPlayerCtl, to the Trash or to a Qt
  * message box. The class keeps no state of its own. The helpers take a device list or a
- * WindowAccess as arguments, so they work the same with a fake.
+ * WindowAccess as arguments, so they work the same with a fake. localizedFormat needs neither: it
+ * puts values into a translated text, in the order the translation asks for.
  */
 #include "FrontUI/transfer/windows/window_access.h"
 
@@ -24,9 +25,48 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+
+#include <optional>
 
 namespace velmora::transfer_windows {
 namespace {
+
+// A place in a localised text that a value goes into. "%d" and "%@" take the next value; "%2$d"
+// and "%2$@" take the second one, wherever they stand.
+struct Placeholder {
+    qsizetype length = 0; // characters it takes up in the text, its '%' included
+    int number = 0;       // the value it names, counted from 1; 0 when it takes the next one
+};
+
+// The two characters a placeholder may end in.
+bool isValueMark(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('@');
+}
+
+// ASCII only: QChar::isDigit would also accept the full-width digits of Chinese text.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The placeholder the text begins with; nothing when its first character is ordinary text. The
+// number 0 and a number too large for an int name no value, so "%0$d" is ordinary text too.
+std::optional<Placeholder> placeholderAt(QStringView text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('%'))
+        return std::nullopt;
+    if (isValueMark(text[1]))
+        return Placeholder{2, 0};
+    qsizetype end = 1;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    if (end + 1 >= text.size() || text[end] != QLatin1Char('$') || !isValueMark(text[end + 1]))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.sliced(1, end - 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return Placeholder{end + 2, number};
+}
 
 class LiveWindowAccess : public WindowAccess {
 public:
@@ -80,6 +120,23 @@
     }
 };
 
+// Hands the values of one localizedFormat call to its placeholders. Only the placeholders without
+// a number move the count on, so numbered ones may stand anywhere among them.
+class FormatValues {
+public:
+    explicit FormatValues(const QStringList& values) : values_(values) {}
+
+    // Empty text when there is no such value.
+    QString take(const Placeholder& place) {
+        const qsizetype index = place.number > 0 ? place.number - 1 : next_++;
+        return index < values_.size() ? values_[index] : QString();
+    }
+
+private:
+    const QStringList& values_;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<WindowAccess> liveWindowAccess() {
@@ -124,22 +181,25 @@
     return false;
 }
 
-// Walks the localised text one character at a time. Each "%d" or "%@" takes the next value by
-// position; a missing value gives empty text and extra values are ignored. Any other '%' is copied
-// as is. Example: "Copied %d of %@" with {"3", "5"} gives "Copied 3 of 5"; with {"3"} it gives
-// "Copied 3 of ".
+// Walks the localised text from placeholder to placeholder. Each "%d" or "%@" takes the next value
+// by position; "%2$d" or "%2$@" takes the value of that number, counted from 1, so a translation
+// can put the values in its own order. A missing value gives empty text and extra values are
+// ignored. Any other '%' is copied as is, and a '%' inside a value is never read as a placeholder.
+// Example: "Copied %d of %@" with {"3", "5"} gives "Copied 3 of 5"; with {"3"} it gives
+// "Copied 3 of ". "Converting %2$d of %1$d" with {"5", "3"} gives "Converting 3 of 5".
 QString localizedFormat(const char* key, const QStringList& values) {
     const QString format = foundation::localizedString(QString::fromUtf8(key));
+    const QStringView text(format);
+    FormatValues given(values);
     QString out;
-    int next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size() &&
-            (format[i + 1] == QLatin1Char('d') || format[i + 1] == QLatin1Char('@'))) {
-            out += next < values.size() ? values[next] : QString();
-            ++next;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const auto place = placeholderAt(text.sliced(i))) {
+            out += given.take(*place);
+            i += place->length;
+        } else {
+            out += text[i];
             ++i;
-        } else {
-            out += format[i];
         }
     }
     return out;
